Some integer calls have an answer that follows straight from their arguments, yet they still demand the working memory of the general method and fail with a memory error when it is not there. These calls should need only the room their results take:
- a power with exponent 0 or 1, and a modular power with exponent 0
- a root of degree 1, or of a degree no smaller than the bit count of the number
- a gcd or lcm with a zero operand
- both divisions when the dividend has fewer bits than the divisor

Results, argument checks and error texts must stay the same.

The routines here share one pattern: check the arguments, ask `ready` whether the memory can be had, then call the kernel operation. The amount asked for is an upper bound for the general algorithm. `tnk_integer_root` asks for `24 * limbs(a) + 256 + product_limbs(a, a)`, `divide` for `3 * (limbs(n) + limbs(d))` plus a product, and `work`, which serves gcd and lcm, for `times * n` plus a product. None of these formulas looks at whether the general algorithm is needed at all.

That is a real weakness, because `ready` is a refusal and not a hint. If the estimate cannot be met, the routine returns `call.result()` and the caller gets nothing. Take `tnk_integer_root` with n = 1 and an `a` of 1,048,576 limbs. The answer is `a` itself, but the present lines ask for 25,166,080 limbs before the product term is added, which is about 192 MiB for what amounts to a copy of 8 MiB. When I take the copy directly, the request is at most twice 1,048,577 limbs, and it is zero when `r` already has the room.

I limit the shortcut to arguments where the answer can be read off from sizes, signs and bit counts. These are exponents 0 and 1 in `tnk_integer_power`, exponent 0 in `tnk_integer_power_modulo`, degree 1 or a degree of at least `bits_of(a)` in `tnk_integer_root`, a zero operand in `work`, and a dividend with fewer bits than the divisor in `divide`. Each test costs a few comparisons, so ordinary calls hardly notice it.

An obvious alternative is to keep the kernel calls as they are and just lower the number passed to `ready` in these cases. I decide against it, because that number would then be a claim about what the kernel allocates internally for such arguments, and nothing here proves that claim. If it were wrong, the kernel would run out of memory in the middle of its work, which is exactly what the probe exists to prevent. With `z_set`, `z_abs`, `z_add` and `z_set_si` the requirement is known, since `change` already budgets for the first two, and the result lengths of the others are plain.

The body of `change` nearly contains the helper I need. It checks its arguments, asks for the limbs of `a` plus one, and applies a one-operand operation. I split the second half into `settle`, which takes a `Call` whose arguments have already been checked, and let `change` do its checks and then hand over. A second `settle` takes a small signed value and asks for one limb. Every shortcut with a single output then goes through one of the two, and the routine name and the result code still come from the caller's own `Call`.

The order of checks matters, because the first failing argument is the one reported. So each shortcut sits after the address checks, the zero checks and the range check that its routine has today, and before the large `ready`. A null address, a modulus of 0, an even root of a negative number or an exponent that makes the result too large is refused exactly as now. For `tnk_integer_power` this also means that exponent 1 still passes through `in_range` with the existing estimate.

For the root, the bound follows from the definition of the bit count: |a| is below 2 to the power `bits_of(a)`. If n is at least that count, the n-th root of |a| is below 2, so cut toward 0 it is 0 for a zero and otherwise 1 with the sign of `a`. For example, a = -27 has 5 bits. With n = 5 the result is -1, since 27 is below 32, while n = 3 stays on the general path and gives -3. The parity check has already run by then, so a negative `a` only arrives with an odd n.

In the modular power, b to the 0 is 1, but the result has to lie from 0 to |m| - 1. For a modulus of 1 or -1 that leaves only 0. Since `bits_of` ignores the sign, `bits_of(m) == 1` identifies both of them. Any other modulus gives 1. I leave negative exponents alone, because they need the existing inverse check, and whether `b` has an inverse cannot be read off its size.

For gcd and lcm, a zero operand means the gcd is the magnitude of the other operand and the lcm is 0. If both are zero, the gcd branch picks `b` and returns its magnitude, which is 0, as it should be. `work` is shared by the two routines, and it tells them apart by comparing `operation` with `&Operations::z_gcd`. A flag from each caller would do the same, but it would repeat what the operation argument already says, and the two could then disagree.

Division needs the most care. When `n` has fewer bits than `d`, |n| is below |d|, so the truncated quotient is 0 and the remainder is `n`. Rounding down gives the same unless `n` is nonzero and its sign differs from that of `d`. In that case the quotient is -1 and the remainder is n + d. For n = -5 and d = 100, truncation gives 0 and -5, and flooring gives -1 and 95. Operands of equal bit count, such as 5 and 6, stay on the general path, because telling them apart takes a real comparison.

The two outputs of a division raise two further points. An output may be the same record as an input, so `q` may be `n` or `d`. I therefore compute the sign decision first, write `r` while both inputs are still intact, and write `q` last. A refused call must also leave its outputs alone, so the room for both is requested in a single `ready` before either is written. That is what `lacking` is for: it gives the request for one output, and 0 for an output that is null or already large enough.

The savings are clearest with a long divisor. With n = 5 and a `d` of 1,000,000 limbs, the present lines ask for 3,000,003 limbs plus the product term. Under the new path a truncated division into two fresh integers asks for 6 limbs. With n = -5 rounded down, the remainder is really as long as `d`, so fresh outputs ask for 2,000,004 limbs, which is still less than today and involves no product.

Callers have nothing to adapt. The C++ wrapper in `include/tnk/integer.hpp` passes each result to its `expect`, and it uses `tnk_integer_divide` with a null quotient and one record as both dividend and remainder. That call works here: `r` equal to `n` becomes a `z_set` onto itself, and the null `q` is skipped. The only thing a caller can notice is success where memory for the general method is short.

Tests should pin down the boundaries, comparing each shortcut with its neighbour on the general path. For roots that means n equal to the bit count and one below it, with both signs where n is odd. For division it means all four sign pairs plus a zero dividend, in both roundings, with `q` or `r` null and with each output aliasing each input. I also want 0 to the 0 as 1, exponent 0 modulo 1, -1 and 2, and gcd and lcm with the zero on either side and on both.

@@ -22,19 +22,37 @@
   return static_cast<double>(n);
 }
 
+// Limbs to ask for so that r can take a result of n limbs: none where it has them, or where r is null.
+double lacking(const Integer *r, std::int64_t n) {
+  return !r || n <= r->alloc ? 0.0 : 2.0 * static_cast<double>(n);
+}
+
+// Results that are known without work, for a call that has checked its arguments already. They take
+// the room of the result and nothing else.
+
+// r := value.
+Result settle(Call &call, Integer *r, std::int64_t value) {
+  if (!call.ready(r, 1)) return call.result();
+  return call->z_set_si(r, value), TNK_INTEGER_DONE;
+}
 // r := operation(a), with no more limbs than a but for one: of 0 there may be two while it is made.
+template <class F>
+Result settle(Call &call, Integer *r, const Integer *a, F Operations::*operation) {
+  if (!call.ready(r, std::max<std::int64_t>(limbs_of(a), 1) + 1)) return call.result();
+  // The operation is reached through Call's operator->, which holds the kernel table only once
+  // ready has succeeded.
+  (call.operator->()->*operation)(r, a);
+  return TNK_INTEGER_DONE;
+}
+
+// The same as a whole routine, with its checks.
 template <class F>
 Result change(const char *routine, Integer *r, const Integer *a, F Operations::*operation) {
   // The checks run in order and stop at the first failure, which records the result to return.
   // in_range blames a, which is argument 2.
   Call call(routine);
-  if (!call.given(r, a) || !call.in_range(2, "a", limbs(a) + 1) ||
-      !call.ready(r, std::max<std::int64_t>(limbs_of(a), 1) + 1))
-    return call.result();
-  (call.operator->()->*operation)(r, a);
-  // The operation is reached through Call's operator->, which holds the kernel table only once
-  // ready has succeeded.
-  return TNK_INTEGER_DONE;
+  if (!call.given(r, a) || !call.in_range(2, "a", limbs(a) + 1)) return call.result();
+  return settle(call, r, a, operation);
 }
 // r := operation(a, b), with no more limbs than the longer of them but for one.
 template <class F>
@@ -57,11 +75,34 @@
   // For gcd, where times is 6: with a of 10 limbs and b of 6, n = 16, product_limbs(16) = 48, so
   // ready probes for 6 * 16 + 48 = 144 limbs.
   const double n = limbs(a) + limbs(b);
-  if (!call.in_range(2, "a", n) || !call.ready(times * n + product_limbs(a, b))) return call.result();
+  if (!call.in_range(2, "a", n)) return call.result();
+  // With a 0 on either side the gcd is the magnitude of the other one, and the lcm is 0.
+  if (a->size == 0 || b->size == 0)
+    return operation == &Operations::z_gcd ? settle(call, r, a->size == 0 ? b : a, &Operations::z_abs)
+                                           : settle(call, r, 0);
+  if (!call.ready(times * n + product_limbs(a, b))) return call.result();
   (call.operator->()->*operation)(r, a, b);
   return TNK_INTEGER_DONE;
 }
 
+// The division of an n that has fewer bits than d, for a call that has checked its arguments.
+Result divide_below(Call &call, Integer *q, Integer *r, const Integer *n, const Integer *d, bool floored) {
+  // Cut toward 0, the quotient is 0 and n remains. Rounded down, it is -1 where the signs differ,
+  // and n + d remains. For example, -5 by 100 gives 0 and -5, or rounded down -1 and 95.
+  const bool down = floored && n->size != 0 && (n->size < 0) != (d->size < 0);
+  const std::int64_t length = down ? limbs_of(d) + 1 : std::max<std::int64_t>(limbs_of(n), 1) + 1;
+  // There must be room for both outputs before either is written.
+  if (!call.ready(lacking(r, length) + lacking(q, 1))) return call.result();
+  // r comes first, since q may be the same integer as n or d.
+  if (r) {
+    if (down)
+      call->z_add(r, n, d);
+    else
+      call->z_set(r, n);
+  }
+  if (q) call->z_set_si(q, down ? -1 : 0);
+  return TNK_INTEGER_DONE;
+}
 template <class F>
 Result divide(const char *routine, Integer *q, Integer *r, const Integer *n, const Integer *d,
               F Operations::*operation) {
@@ -70,9 +111,11 @@
   // be nonzero before any memory is probed.
   if (!call.good(q || r, 1, "q", "a null address", "q or r") ||
       !call.differ(2, "r", r, q, "another integer than q") || !call.given(3, "n", n) ||
-      !call.given(4, "d", d) || !call.not_zero(4, "d", d) ||
-      !call.ready(3 * (limbs(n) + limbs(d)) + product_limbs(n, d)))
-    return call.result();
+      !call.given(4, "d", d) || !call.not_zero(4, "d", d))
+    return call.result();
+  if (bits_of(n) < bits_of(d))
+    return divide_below(call, q, r, n, d, operation == &Operations::z_fdiv_qr);
+  if (!call.ready(3 * (limbs(n) + limbs(d)) + product_limbs(n, d))) return call.result();
   // This is made only after ready, because its destructor clears through the kernel table. It
   // takes whichever of quotient or remainder the caller passed as null.
   Temporary unwanted(call);
@@ -217,14 +260,21 @@
   // 100 bits with e = 10 gives limbs_for(1000) = floor(15.6) + 2 = 17 limbs.
   const std::uint64_t bits = bits_of(b);
   const double n = bits <= 1 ? 1 : limbs_for(real(bits) * real(e));
-  if (!call.in_range(3, "e", n) || !call.ready(4 * n + product_limbs(2 * n))) return call.result();
+  if (!call.in_range(3, "e", n)) return call.result();
+  // b^0 is 1, also for b = 0, and b^1 is a copy of b.
+  if (e == 0) return settle(call, r, 1);
+  if (e == 1) return settle(call, r, b, &Operations::z_set);
+  if (!call.ready(4 * n + product_limbs(2 * n))) return call.result();
   return call->z_pow_ui(r, b, e), TNK_INTEGER_DONE;
 }
 Result tnk_integer_power_modulo(Integer *r, const Integer *b, const Integer *e, const Integer *m) {
   Call call("tnk_integer_power_modulo");
   if (!call.given(1, "r", r) || !call.given(2, "b", b) || !call.given(3, "e", e) || !call.given(4, "m", m) ||
-      !call.not_zero(4, "m", m) ||
-      !call.ready(60 * limbs(m) + 6 * (limbs(b) + limbs(e)) + product_limbs(b, m) +
+      !call.not_zero(4, "m", m))
+    return call.result();
+  // b^0 is 1, which is 0 modulo 1 and -1: these are the moduli of a single bit.
+  if (e->size == 0) return settle(call, r, bits_of(m) == 1 ? 0 : 1);
+  if (!call.ready(60 * limbs(m) + 6 * (limbs(b) + limbs(e)) + product_limbs(b, m) +
                   product_limbs(4 * limbs(m))))
     return call.result();
   // A negative exponent needs an inverse of b modulo m. It is checked before z_powm, and the
@@ -262,10 +312,14 @@
   // Only an even root of a negative number is refused. For example, n = 3 with a = -27 passes, but
   // n = 2 with a = -4 fails.
   if (!call.given(r, a) || !call.good(n != 0, 3, "n", "0", "1 or more") ||
-      !call.good(a->size >= 0 || n % 2 == 1, 2, "a", "below 0", "0 or more for an even root") ||
-      // Roots of halves of the bits, down to a few, keep three numbers each, which have 8 limbs at least.
-      !call.ready(24 * limbs(a) + 256 + product_limbs(a, a)))
-    return call.result();
+      !call.good(a->size >= 0 || n % 2 == 1, 2, "a", "below 0", "0 or more for an even root"))
+    return call.result();
+  if (n == 1) return settle(call, r, a, &Operations::z_set);
+  // |a| is below 2^bits, so from n = bits on the root is below 2: 0 of 0, otherwise 1 with the sign
+  // of a. For example, -27 has 5 bits, and its 5th root is cut to -1.
+  if (n >= bits_of(a)) return settle(call, r, a->size == 0 ? 0 : a->size < 0 ? -1 : 1);
+  // Roots of halves of the bits, down to a few, keep three numbers each, which have 8 limbs at least.
+  if (!call.ready(24 * limbs(a) + 256 + product_limbs(a, a))) return call.result();
   return call->z_root(r, a, n), TNK_INTEGER_DONE;
 }
 Result tnk_integer_gcd(Integer *r, const Integer *a, const Integer *b) {
